Simplify how a room session decides what goes out on its WebSocket next. Today that decision is spread over several functions that each combine the queue, two flags and the optional close reason in their own way, so the ordering rule is hard to check and easy to break. The rule should be stated once. Queued messages must still leave in order, one operation at a time, with the first requested close after the last of them, and the same limit and close codes. After a failed write, the session should start no further write or close.

The outgoing side of RoomSession follows a short rule: write the queued messages one at a time, and once the queue is empty and a close has been requested, send the close. The code never states this rule as such. It has to be pieced together from enqueue, write, onWrite, requestClose and doClose, which share queue_, writing_, closing_ and closeReason_.

Each of these functions asks a slightly different question of that state. enqueue returns early on closeReason_ || closing_ and later tests !writing_. onWrite tests whether queue_ is empty and then closeReason_ && !closing_. requestClose repeats the first test and then checks !writing_ && queue_.empty(). To convince myself that only one operation is ever started, I have to compare all of these conditions with each other.

Some of that state is redundant. closing_ becomes true only in doClose, and doClose is reached only from places where closeReason_ already holds a value, because it dereferences it. Nothing in these functions resets closeReason_, so closeReason_ || closing_ always equals closeReason_ alone. The !closing_ test in onWrite is redundant too. A close starts only when no write is running and the queue is empty, and enqueue refuses everything once a reason is set, so no write can complete after the close has started.

writing_ does carry information, but it is cleared too early. onWrite sets it to false before it looks at the error code. When the write has failed, the queue keeps its front element and the flag says that the stream is free. A message that was already posted to the executor then passes the tests in enqueue and starts a new async_write of the same front element on a stream that has just reported an error. That attempt most likely fails again, so it does little harm, but nobody would write that behaviour down as intended.

I want the decision in one place, apart from the socket calls. A small class, Outgoing, holds the queue, the close reason and a single busy_ flag. Its next function answers Wait, Write or Close, and marks the answered operation as under way. The session gets one function, advance, which asks for the next step and starts the matching Beast operation. Whoever changes the state calls advance afterwards and needs no condition of its own.

A smaller alternative is to delete closing_ and leave the rest alone. That removes one flag, but the choice between writing and closing would still be made in both onWrite and requestClose, and the failed write would still look like a free stream. Another option is to drop writing_ and treat a non-empty queue as a running write. That works for messages, because the front stays queued until its write completes, but it hides the rule in a coincidence and says nothing about a running close. An explicit flag is clearer.

With busy_, the meaning is that an operation has been started and has not succeeded yet. written clears it and removes the front element in the same step, and onWrite calls written only when there is no error. After a failed write busy_ therefore stays true, and next answers Wait from then on. The same holds after a close has started, since nothing follows a close. This replaces closing_ without a second flag.

Take a session that is idle and receives messages A and B, followed by a close with code 4003 while A is still being written. Under the present lines, A sets writing_ to true, B is only queued, and requestClose stores the reason but does not call doClose, because writing_ is true. When A completes, the queue holds B and write runs again. When B completes, the queue is empty, closeReason_ is set and closing_ is false, so doClose runs. Under the new lines, next answers Write for A, Wait for B and Wait for the close request. After A it answers Write, and after B it answers Close. The peer sees A, B and the close with 4003 in both cases.

Now let the write of A fail while B is queued, and let message C arrive afterwards. Today writing_ is false and the queue holds A and B, so enqueue appends C and calls write, which starts A a second time. With the new lines busy_ is still true, so C is appended and next answers Wait. A close requested at that point starts nothing in either version: today because the queue is not empty, and afterwards because busy_ is true.

The limit needs care. enqueue compares the size before it appends, so the queue may hold 4096 messages and the next one triggers the close with try_again_later and the text "too far behind". full keeps the same comparison with >= against MAX_QUEUED_MESSAGES, and the message that finds the queue full is still dropped. The assignment open_ = false just before that requestClose call can go, because requestClose begins with the same assignment.

Only the first close request may count. end returns without touching anything when a reason is already stored, so a later code or text cannot replace the first one. requestClose still sets open_ to false every time, as it does now, and then calls advance. For a repeated request that call is harmless: either a write is running and the close follows it, or the close itself is under way, and in both situations busy_ is true.

The lifetime of the buffers does not change. The text that async_write points into is still owned by the front of the queue, which is removed only in written, after the write has succeeded. The handlers still capture shared_from_this, and the error of async_close is still ignored. Outgoing has no lock, because all of its callers run in handlers on the socket's executor. open_ stays an atomic member of the session, since close sets it from other threads, and it does not belong with state that only the executor touches.

Some comments have to follow. The overview at the top should name the class that makes the decision, and the remark next to open_ about the queue and close state should point to outgoing_. The explanation of why the front stays queued belongs next to written, where the element is removed. No signature that other files use is affected, as everything here sits in an anonymous namespace.

Tests should pin down the order seen by a client, probably over a loopback connection through startRoomSession. Several messages followed by a close must arrive in order, with the close last and carrying its own code. Two close requests in a row must deliver the first code and reason. A close on an idle session must go out at once, without waiting for another message. A client that stops reading should eventually be closed with try_again_later, after the messages queued before that. The failed write is harder to provoke from outside, but dropping the connection during a burst of messages should at least show that the session ends cleanly.

@@ -1,8 +1,8 @@
 /*
  * Carries one room client over WebSocket. The session accepts the upgrade, has the RoomService
  * admit the token, then joins the room and hands each received message to it. Outgoing text comes
- * through send from any thread and is posted to the socket's executor, where a queue keeps one
- * write in flight; close also goes through the executor and waits for the queue to drain. Each
+ * through send from any thread and is posted to the socket's executor, as close is. There Outgoing
+ * decides what goes on the wire next: the queued messages one at a time, then the close. Each
  * pending operation holds a shared_ptr, so the session lives until its last callback.
  */
 #include "http/websocket_session.h"
@@ -29,6 +29,59 @@
 // A connection that falls this far behind is closed rather than allowed to hold memory without bound; its
 // client reconnects and starts again from a snapshot.
 constexpr std::size_t MAX_QUEUED_MESSAGES = 4096;
+
+// What one connection still has to put on the wire: the queued messages in order, then at most one
+// close. It only decides what goes next; the session carries it out. Touched only in handlers of the
+// socket's executor, so it needs no lock.
+class Outgoing {
+public:
+    enum class Step { Wait, Write, Close };
+
+    // True once a close was requested; no message is taken after that.
+    bool ending() const { return closeReason_.has_value(); }
+    bool full() const { return queue_.size() >= MAX_QUEUED_MESSAGES; }
+
+    void push(std::shared_ptr<const std::string> text) { queue_.push_back(std::move(text)); }
+
+    // Only the first close request counts; later codes and reasons are dropped.
+    void end(std::uint16_t code, const std::string& reason) {
+        if (closeReason_) {
+            return;
+        }
+        websocket::close_reason closeReason;
+        closeReason.code = code;
+        closeReason.reason = reason;
+        closeReason_ = closeReason;
+    }
+
+    // The operation to start now. A Write or Close answered here counts as under way, and until
+    // `written` every further call answers Wait.
+    Step next() {
+        if (busy_ || (queue_.empty() && !closeReason_)) {
+            return Step::Wait;
+        }
+        busy_ = true;
+        // What is queued goes out first; the close follows the last write.
+        return queue_.empty() ? Step::Close : Step::Write;
+    }
+
+    // The message to write. It stays queued until `written`, since async_write's buffer points into
+    // it.
+    const std::string& front() const { return *queue_.front(); }
+    const websocket::close_reason& closeReason() const { return *closeReason_; }
+
+    // The write of the front message succeeded. Not called after a failed write or a close, so
+    // nothing is started after either.
+    void written() {
+        queue_.pop_front();
+        busy_ = false;
+    }
+
+private:
+    std::deque<std::shared_ptr<const std::string>> queue_;
+    std::optional<websocket::close_reason> closeReason_;
+    bool busy_ = false;
+};
 
 class RoomSession final : public RoomPeer, public std::enable_shared_from_this<RoomSession> {
 public:
@@ -107,68 +160,52 @@
     }
 
     void enqueue(std::shared_ptr<const std::string> text) {
-        if (closeReason_ || closing_) {
-            return;
-        }
-        // At 4096 pending messages the connection is closed with try_again_later rather than
-        // growing the queue; queued messages still go out first.
-        if (queue_.size() >= MAX_QUEUED_MESSAGES) {
-            open_ = false;
+        if (outgoing_.ending()) {
+            return;
+        }
+        // A full queue closes the connection with try_again_later rather than growing further;
+        // queued messages still go out first.
+        if (outgoing_.full()) {
             requestClose(static_cast<std::uint16_t>(websocket::close_code::try_again_later),
                          "too far behind");
             return;
         }
-        queue_.push_back(std::move(text));
-        // One async_write at a time per stream: the next is started from onWrite.
-        if (!writing_) {
-            write();
-        }
-    }
-
-    void write() {
-        writing_ = true;
-        ws_.text(true);
-        ws_.async_write(
-            asio::buffer(*queue_.front()),
-            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
+        outgoing_.push(std::move(text));
+        advance();
+    }
+
+    // Starts the next outgoing operation, if there is one and none is under way. Called after every
+    // change to outgoing_.
+    void advance() {
+        switch (outgoing_.next()) {
+        case Outgoing::Step::Wait:
+            break;
+        case Outgoing::Step::Write:
+            ws_.text(true);
+            ws_.async_write(
+                asio::buffer(outgoing_.front()),
+                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
+            break;
+        case Outgoing::Step::Close:
+            // Close errors are ignored; the outstanding read then ends with an error and runs finish.
+            ws_.async_close(outgoing_.closeReason(), [self = shared_from_this()](beast::error_code) {});
+            break;
+        }
     }
 
     void onWrite(beast::error_code ec) {
-        writing_ = false;
         if (ec) {
             finish();
             return;
         }
-        // The front stays queued until its write completes, since async_write's buffer points into
-        // it.
-        queue_.pop_front();
-        if (!queue_.empty()) {
-            write();
-        } else if (closeReason_ && !closing_) {
-            doClose();
-        }
+        outgoing_.written();
+        advance();
     }
 
     void requestClose(std::uint16_t code, const std::string& reason) {
         open_ = false;
-        // Only the first close request counts; later codes and reasons are dropped.
-        if (closeReason_ || closing_) {
-            return;
-        }
-        websocket::close_reason closeReason;
-        closeReason.code = code;
-        closeReason.reason = reason;
-        closeReason_ = closeReason;
-        // What is queued goes out first; the close follows the last write.
-        if (!writing_ && queue_.empty()) {
-            doClose();
-        }
-    }
-
-    void doClose() {
-        closing_ = true;
-        // Close errors are ignored; the outstanding read then ends with an error and runs finish.
-        ws_.async_close(*closeReason_, [self = shared_from_this()](beast::error_code) {});
+        outgoing_.end(code, reason);
+        advance();
     }
 
     void finish() {
@@ -188,12 +225,9 @@
     std::string connectionId_;
     std::string token_;
     std::shared_ptr<Room> room_;
-    std::deque<std::shared_ptr<const std::string>> queue_;
-    bool writing_ = false;
-    bool closing_ = false;
-    std::optional<websocket::close_reason> closeReason_;
-    // Set from other threads by close and read by isOpen, hence atomic; the queue and close state
-    // are touched only in executor handlers.
+    Outgoing outgoing_;
+    // Set from other threads by close and read by isOpen, hence atomic and not part of outgoing_,
+    // which is touched only in executor handlers.
     std::atomic<bool> open_{true};
 };
 
